The tests of where ComponentHazelandModel puts its model are exact only at the screen centre. Away from it they merely ask that the model went right and up by more than one unit, so a badly misplaced model passes. Placement is also unchecked for skinned models, after the camera moves, after a model is swapped or re-enabled, and once a missing scene or camera is there. We want the tests to confirm, in screen pixels, that the camera sees the model at its component's offset position in these situations. Existing checks stay as strict as they are.

The component's main promise is that its model lies behind it on screen, and the present tests hold it to that promise only weakly. After the component moves to `screen.x - 6.0f`, `screen.y / 4.0f + 4.0f`, the only questions asked are whether `At(3, 0)` and `At(3, 1)` exceed 1. That settles the direction of the movement and says almost nothing about its size.

An example shows how loose this is. Take a 64 by 48 screen, where that placement plus the offset should meet the pixel (64, 12). With a 30 degree vertical view angle, a model standing at x = 2, y = 2 and 260 units in front of the camera is seen at about (32.7, 23.3), which is nearly the middle of the screen. Both present comparisons accept it, because 2 is greater than 1. Asked in pixels, the same model is about 31 pixels off in x and fails at once.

So the natural quantity to check is the pixel at which the camera sees the model. I take the translation row of the model's transform, multiply it by the camera's view and projection matrices, divide by w and map the result to the surface with y counted from the top. The w component also tells me how far in front of the camera the point is.

The alternative is to write out expected world coordinates for each placement, as the centre check does. Off the central axis that means deriving the unprojection by hand in the test, including whether the distance is measured along the ray or along the view axis. The component's header speaks only of the point of the scene behind the component, so I do not want to fix that detail. Going from the model back to the screen tests the promise itself and leaves the arithmetic to the component.

The matrices in this code carry translation in row 3, and the angle test reads the model's own axes from rows 0 to 2. A row vector times the matrix is therefore the right product, and `Multiply` does exactly that using `At`. Both matrices come from the camera's own getters, so I need no second model of the projection.

I return a `::testing::AssertionResult` from the check instead of putting `EXPECT_NEAR` inside a void helper. A failure then points at the line of the test that asked, and its message gives the point seen, the depth and the point expected. It also works with `EXPECT_FALSE`, which the camera case needs.

The tolerance is a quarter of a pixel. The component probably inverts float matrices whose near and far planes are 10 and 3000, so some rounding is to be expected, especially with a tilted camera. A quarter of a pixel leaves room for that and is still far below any misplacement a player could notice. A point with w at or below zero is rejected outright, since the division would otherwise fold a model behind the camera onto a plausible pixel.

A table covers the corners and the shift by `modelOffset`, for static and skinned models alike. Its points are fractions of the screen size, so they do not rely on a particular surface. For the shifted static case, on a 64 by 48 screen, the component sits at (16, 36), the offset is (10, -12) and the model has to be seen at (26, 24). Skinned rows matter because `TransformOf` has a separate branch for them.

Distance gets its own case. With the component still, `modelOffset` grows through 100, 400 and 1600. The pixel must stay the same while the depth rises each time, starting above the depth at which the projection reads 0. I compare depths only by order, because away from the centre the exact figure depends on how the distance is measured.

The camera case moves the camera with the component left alone. The new position is closer to the origin than the model's old place, so before the next frame the model is behind the camera and the check must answer no. That step proves that the check can fail. After one frame the model has to be back behind the same pixel. The component's header says that the model is moved on every update, so one frame should be enough.

Several existing tests change the model's circumstances without asking where it ends up. In the replacement test I settle the component at (20, 12) first, then require both the new static model and the skinned one after it to be seen there with no frame in between. The component's header promises placement at once on a new name, and the test's own comment says the same, yet only the scale is checked now.

The scene and camera tests gain the recovery half of their stories. A component placed while no scene exists must have its model behind it once a scene is there. I allow a second frame for that, since nothing here promises that entering and placing happen in the same update. When the camera is taken away, the model keeps its transform as it is checked now. When the camera returns, one frame must bring the model to (50, 5), where the component has been waiting.

The remaining additions are small. A skinned model that was disabled and enabled again has to follow its component to a new point. A model turned by 90 degrees and scaled by (2, 3, 4) must still have its origin on its point, which would catch a scale or rotation applied to the translation. In the drawing test the projected point is checked before the pixels are read, so a dark pixel can be told apart as a placement fault or a drawing fault.

Where a test relies on placement I set `modelOffset` explicitly, so that no result hangs on its default. None of the present expectations goes away, including the two comparisons with 1, which still state the direction plainly. What needs watching in a first run is the skinned rows: they assume that both kinds of model receive the same translation, which is probably so, given that the component calculates one transform for its model.

@@ -35,6 +35,8 @@
 const float kFarClip = 3000.0f;
 const float kViewAngle = 30.0f;
 const float kFrame = 1.0f / 60.0f;
+/// How many pixels from its component's point a model may be seen.
+const float kPixelTolerance = 0.25f;
 const char* const kStaticModel = "UI/mapBase0.binmodel";
 const char* const kOtherStaticModel = "UI/mapBase2.binmodel";
 const char* const kSkinnedModel = "UI/mapCities0.skinmodel";
@@ -169,6 +171,51 @@
         return std::sqrt(m.At(row, 0) * m.At(row, 0) + m.At(row, 1) * m.At(row, 1) + m.At(row, 2) * m.At(row, 2));
     }
 
+    /// Where the camera sees a model's origin: pixels from the surface's top-left corner, and how
+    /// far in front of the camera it is (negative behind it).
+    struct SeenPoint
+    {
+        float x, y;
+        float depth;
+    };
+
+    /// The row vector times the matrix.
+    static std::array<float, 4> Multiply(std::array<float, 4> const& v, _Matrix44<float> const& m)
+    {
+        std::array<float, 4> result = {};
+        for (int column = 0; column < 4; ++column)
+        {
+            for (int row = 0; row < 4; ++row)
+            {
+                result[column] += v[row] * m.At(row, column);
+            }
+        }
+        return result;
+    }
+
+    SeenPoint Seen(ComponentHazelandModel const* component) const
+    {
+        _Matrix44<float> const& transform = TransformOf(component);
+        std::array<float, 4> const origin = {transform.At(3, 0), transform.At(3, 1), transform.At(3, 2), 1.0f};
+        std::array<float, 4> const view = Multiply(origin, *m_camera.GetViewMatrix());
+        std::array<float, 4> const clip = Multiply(view, *m_camera.GetProjectionMatrix());
+        // Screen rows count down from the top, the projection's y goes up.
+        return {(1.0f + clip[0] / clip[3]) * 0.5f * float(kSurfaceWidth),
+                (1.0f - clip[1] / clip[3]) * 0.5f * float(kSurfaceHeight), clip[3]};
+    }
+
+    /// Whether the model is in front of the camera, behind the screen point.
+    ::testing::AssertionResult IsSeenAt(ComponentHazelandModel const* component, float x, float y) const
+    {
+        SeenPoint const seen = Seen(component);
+        if (seen.depth > 0.0f && std::fabs(seen.x - x) <= kPixelTolerance && std::fabs(seen.y - y) <= kPixelTolerance)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the model is seen at (" << seen.x << ", " << seen.y << "), depth "
+                                             << seen.depth << ", not at (" << x << ", " << y << ")";
+    }
+
     /// One frame of the scene drawn on a surface cleared to black.
     void Draw()
     {
@@ -272,6 +319,8 @@
     m_scene = nullptr;
     ComponentHazelandModel* component = MakeModel(kStaticModel);
     ASSERT_TRUE(component->GetBinModel());
+    Vantle::SetNamedProperty(component, "modelOffset", _Vector3<float>(0.0f, 0.0f, 250.0f));
+    PlaceAt(component, 12.0f, 30.0f);
     Frame();
     EXPECT_EQ(nullptr, component->GetScene());
     EXPECT_EQ(0u, ModelsInScene());
@@ -280,6 +329,9 @@
     Frame();
     EXPECT_EQ(m_scene, component->GetScene());
     EXPECT_EQ(1u, m_sceneOwner->GetBinModels().size());
+    // It takes the place the component was given before there was a scene.
+    Frame();
+    EXPECT_TRUE(IsSeenAt(component, 12.0f, 30.0f));
 }
 
 TEST_F(ComponentHazelandModelTest, ADefaultScaleLeavesTheModelInTheSceneWithoutSize)
@@ -308,12 +360,18 @@
     component->SetEnabled(true);
     EXPECT_EQ(1u, m_sceneOwner->GetSkinModels().size());
     EXPECT_EQ(m_sceneOwner->GetSkinModels()[0], component->GetSkinModel());
+    // Back in the scene, it follows the component again.
+    Vantle::SetNamedProperty(component, "modelOffset", _Vector3<float>(0.0f, 0.0f, 250.0f));
+    PlaceAt(component, 40.0f, 14.0f);
+    EXPECT_TRUE(IsSeenAt(component, 40.0f, 14.0f));
 }
 
 TEST_F(ComponentHazelandModelTest, ANewModelNameReplacesTheModelInTheSceneAtOnce)
 {
     ComponentHazelandModel* component = MakeModel(kStaticModel);
     Frame();
+    Vantle::SetNamedProperty(component, "modelOffset", _Vector3<float>(0.0f, 0.0f, 250.0f));
+    PlaceAt(component, 20.0f, 12.0f);
     Vantle::SmartPtr<Vantle::GameBinModel> const first = component->GetBinModel();
     ASSERT_EQ(1u, m_sceneOwner->GetBinModels().size());
 
@@ -324,11 +382,14 @@
     EXPECT_STREQ(kOtherStaticModel, component->GetBinModel()->m_modelFile->GetName()._GetPtr());
     // Placed on the same frame, with its scale.
     EXPECT_FLOAT_EQ(1.0f, RowLength(component->GetBinModel()->m_transform, 0));
+    EXPECT_TRUE(IsSeenAt(component, 20.0f, 12.0f));
 
     // A skinned model in its place: the static one leaves the scene.
     Vantle::SetNamedProperty(component, "animationName", Vantle::AsciiString(kCitiesAnimation));
     Vantle::SetNamedProperty(component, "modelName", Vantle::AsciiString(kSkinnedModel));
     EXPECT_EQ(0u, m_sceneOwner->GetBinModels().size());
+    ASSERT_TRUE(component->GetSkinModel());
+    EXPECT_TRUE(IsSeenAt(component, 20.0f, 12.0f));
     EXPECT_EQ(1u, m_sceneOwner->GetSkinModels().size());
 }
 
@@ -364,6 +425,81 @@
     PlaceAt(component, screen.x - 6.0f, screen.y / 4.0f + 4.0f);
     EXPECT_GT(TransformOf(component).At(3, 0), 1.0f);
     EXPECT_GT(TransformOf(component).At(3, 1), 1.0f);
+    // The offset (6, -4) brings the point to the right edge, a quarter of the way down.
+    EXPECT_TRUE(IsSeenAt(component, screen.x, screen.y / 4.0f));
+}
+
+TEST_F(ComponentHazelandModelTest, TheModelIsSeenAtItsComponentAcrossTheScreen)
+{
+    _Vector2<float> const screen = UIPart::Manager().GetScreenSize();
+    struct Case
+    {
+        char const* label;
+        char const* model;
+        char const* animation;
+        /// The component's place, in parts of the screen.
+        float x, y;
+        /// "modelOffset": pixels across and down, then the distance.
+        float shiftX, shiftY, distance;
+    } const cases[] = {
+        {"static model, top left", kStaticModel, "", 0.125f, 0.125f, 0.0f, 0.0f, 250.0f},
+        {"static model, bottom right", kStaticModel, "", 0.875f, 0.875f, 0.0f, 0.0f, 250.0f},
+        {"static model, shifted", kStaticModel, "", 0.25f, 0.75f, 10.0f, -12.0f, 250.0f},
+        {"skinned model, top right", kSkinnedModel, kCitiesAnimation, 0.875f, 0.125f, 0.0f, 0.0f, 250.0f},
+        {"skinned model, shifted", kSkinnedModel, kCitiesAnimation, 0.75f, 0.25f, -8.0f, 6.0f, 400.0f},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ComponentHazelandModel* component = MakeModel(c.model, c.animation);
+        ASSERT_TRUE(bool(component->GetBinModel()) || bool(component->GetSkinModel()));
+        Vantle::SetNamedProperty(component, "modelOffset", _Vector3<float>(c.shiftX, c.shiftY, c.distance));
+        float const x = c.x * screen.x;
+        float const y = c.y * screen.y;
+        PlaceAt(component, x, y);
+        EXPECT_TRUE(IsSeenAt(component, x + c.shiftX, y + c.shiftY));
+        Vantle::GameCore::DestroyEntity(component);
+    }
+}
+
+TEST_F(ComponentHazelandModelTest, AGreaterDistanceMovesTheModelAwayAlongTheSameLineOfSight)
+{
+    _Vector2<float> const screen = UIPart::Manager().GetScreenSize();
+    float const x = screen.x / 4.0f;
+    float const y = screen.y * 0.75f;
+    ComponentHazelandModel* component = MakeModel(kStaticModel);
+    PlaceAt(component, x, y);
+    // Every distance counts from depth 0 of the projection.
+    float nearer = 2.0f * kNearClip * kFarClip / (kNearClip + kFarClip);
+    for (float const distance : {100.0f, 400.0f, 1600.0f})
+    {
+        SCOPED_TRACE(distance);
+        Vantle::SetNamedProperty(component, "modelOffset", _Vector3<float>(0.0f, 0.0f, distance));
+        Frame();
+        EXPECT_TRUE(IsSeenAt(component, x, y));
+        float const depth = Seen(component).depth;
+        EXPECT_GT(depth, nearer);
+        nearer = depth;
+    }
+}
+
+TEST_F(ComponentHazelandModelTest, WhenTheCameraMovesTheModelStaysBehindItsComponent)
+{
+    _Vector2<float> const screen = UIPart::Manager().GetScreenSize();
+    float const x = screen.x * 0.75f;
+    float const y = screen.y / 4.0f;
+    ComponentHazelandModel* component = MakeModel(kStaticModel);
+    Vantle::SetNamedProperty(component, "modelOffset", _Vector3<float>(0.0f, 0.0f, 250.0f));
+    PlaceAt(component, x, y);
+    ASSERT_TRUE(IsSeenAt(component, x, y));
+
+    // Past the model, to the side and tilted: the old place is now behind the camera.
+    m_camera.SetPosition(_Vector3<float>(120.0f, 90.0f, 400.0f));
+    m_camera.SetTarget(_Vector3<float>(20.0f, -10.0f, 0.0f));
+    m_camera.SetupCamera();
+    EXPECT_FALSE(IsSeenAt(component, x, y));
+    Frame();
+    EXPECT_TRUE(IsSeenAt(component, x, y));
 }
 
 TEST_F(ComponentHazelandModelTest, TheAnglesTurnTheModelAndTheScaleSizesItsOwnAxes)
@@ -378,6 +514,10 @@
     EXPECT_NEAR(2.0f, transform.At(0, 1), 1e-5f);
     EXPECT_NEAR(-3.0f, transform.At(1, 0), 1e-5f);
     EXPECT_NEAR(4.0f, transform.At(2, 2), 1e-5f);
+    // Neither moves the model's origin off the component's point.
+    Vantle::SetNamedProperty(component, "modelOffset", _Vector3<float>(0.0f, 0.0f, 250.0f));
+    PlaceAt(component, 10.0f, 10.0f);
+    EXPECT_TRUE(IsSeenAt(component, 10.0f, 10.0f));
 }
 
 TEST_F(ComponentHazelandModelTest, AScreenNarrowerThanTheWorkspaceShrinksTheModelUnlessItMayStretch)
@@ -413,12 +553,19 @@
 TEST_F(ComponentHazelandModelTest, WithoutACameraTheModelKeepsItsLastPlace)
 {
     ComponentHazelandModel* component = MakeModel(kStaticModel);
+    Vantle::SetNamedProperty(component, "modelOffset", _Vector3<float>(0.0f, 0.0f, 250.0f));
     PlaceAt(component, 20.0f, 20.0f);
+    EXPECT_TRUE(IsSeenAt(component, 20.0f, 20.0f));
     _Matrix44<float> const placed = TransformOf(component);
     m_sceneOwner->SetCamera(nullptr);
     PlaceAt(component, 50.0f, 5.0f);
     EXPECT_EQ(placed, TransformOf(component));
     EXPECT_EQ(m_scene, component->GetScene());
+
+    // With a camera again, the model catches up with the component.
+    m_sceneOwner->SetCamera(&m_camera);
+    Frame();
+    EXPECT_TRUE(IsSeenAt(component, 50.0f, 5.0f));
 }
 
 TEST_F(ComponentHazelandModelTest, TheSceneDrawsTheModelBehindTheComponent)
@@ -431,6 +578,7 @@
     // Turned to face the camera with its top.
     Vantle::SetNamedProperty(component, "modelAngles", _Vector3<float>(0.0f, 0.0f, 90.0f));
     PlaceAt(component, 16.0f, 24.0f);
+    EXPECT_TRUE(IsSeenAt(component, 16.0f, 24.0f));
     Draw();
     EXPECT_GT(Brightness(16, 24), 90);
     EXPECT_LT(Brightness(48, 24), 10);
@@ -438,6 +586,7 @@
 
     // The component moves to the right: the model follows.
     PlaceAt(component, 48.0f, 24.0f);
+    EXPECT_TRUE(IsSeenAt(component, 48.0f, 24.0f));
     Draw();
     EXPECT_LT(Brightness(16, 24), 10);
     EXPECT_GT(Brightness(48, 24), 90);
